The settings tests leave parts of the options' behaviour unchecked. A failed write is only provoked through the last file, never through the options. No value just above the idle limit is tried, options are never written at their limits and read back, and only a changed idle value is shown to rewrite the file. Fallback reads are tried only before the file exists. Please cover these cases, and also that storing a new last file keeps the saved options. A slip there would silently lose a user's clipboard, idle-lock or file-format choice. Existing checks must stay as strict.

The settings file serves two writers. WriteSetting stores one key, which in practice is the last file, and WriteOptions stores the three options together. The present checks lean towards the first writer, and of those that do touch the options, one looks at a single field. I want the options side held to the same standard, using only behaviour that settings.h already promises.

The clearest gap is the failure test. It puts a plain file where the Keyfold folder should be, calls WriteSetting, and expects ESettingsError with the text "Unable to write to " followed by the settings file name. The header promises the same exception for WriteOptions, yet the try block never calls it. If WriteOptions swallowed the failure, a user would believe the options were saved, and this test would still pass.

I could copy that test and change one call, but the obstacle and the expected text would be identical. I prefer a small table of two writers, each a name and a std::function, with the existing try and catch inside a loop. The original WriteSetting call stays as the first entry, so nothing is loosened. The name goes into both failure messages, because otherwise a failure would not say which writer caused it.

For the second writer I pass {15, 10, 2} and not a default TOptions. With no file present, ReadOptions yields the defaults, so an implementation that skips unchanged content could reasonably decide that writing defaults is unnecessary. That is a separate question, and a test about errors should not depend on it. Three non-default values leave no doubt that a write is required.

Next come the limits. In the table of ini values, 1440 is accepted for idle and 3600 is refused, with nothing in between. Suppose MaxIdleLockMinutes were raised to 2000 by mistake. The present rows would still pass, since 1440 is below 2000 and 3600 is above it. A row for "1441" expects 1441 for the clipboard option and 0 for idle, so it fails as soon as the idle bound moves up by even one minute.

In the same place I add "3" and "-1". The first is one above the highest file format, so that option must fall back to 1, while 3 is an ordinary number of seconds or minutes for the other two. The second is one below zero, so all three options must give their defaults. These rows fit the existing structure, because each row already states what every option reads when its key holds that text.

The table covers reading hand-written text, but not whether the program can read what it writes itself. For that I add a test that goes through 0, 1 and the maximum for both the clipboard and the idle option, combined with both file formats. That makes 3 × 3 × 2 = 18 combinations, each written with WriteOptions and read back through ReadOptions. Combining them also exposes a swap of two fields, which a case with equal values would hide.

In this test I use MaxClipboardClearSeconds and MaxIdleLockMinutes, and not the literals 3600 and 1440. The intent is that whatever the header declares as the maximum survives a round trip. The table keeps its literals, so the two tests complement each other: one notices a limit that changes, the other a declared limit that the reader refuses.

The round trip also looks at the file text. Each key must occur once, and its line must be the plain number followed by a newline. Counting the key separately from the full line matters: if a rewrite left a stale "idle_lock_minutes=1440" beside a fresh "idle_lock_minutes=0", the full line for 0 would still occur exactly once. Only the count of "idle_lock_minutes=" would become 2 and reveal the leftover.

The two writers also share a file, so each must respect what the other stored. I add a short test that stores a last file, saves {15, 10, 2}, and then stores a different last file. The options must still read as 15, 10 and 2, and the last file must be the new one. This order resembles ordinary use, where the options are probably saved rarely and the last file changes more often.

The check for needless rewriting has a similar blind spot. At its end it changes IdleLockMinutes to 5 and expects a different modification time. If WriteOptions compared only the idle value before deciding to write, going from {0, 5, 1} to {30, 5, 1} would leave the file alone and lose the 30 seconds, while the present check would still pass. With a step for exactly that change, the modification time stays at Old, EXPECT_NE fails, and the read-back shows 0 instead of 30.

I therefore replace that single change with a sequence of steps in which consecutive entries differ in one option. The first step is still idle 5 with the other values at their defaults, so the old check survives in a stricter form that compares all three fields. The sequence then returns each option to its default, since going back to 0 or 1 is also a change. After every step the same values are written again, and the old time must remain. Finally the last file is stored once more with the value it already has, which must not touch the file either.

Fallback reads need a case with the file present. The header says that Default applies when the file, the section or the key is missing, and those are three different conditions. The new test stores last_file, then asks for an unknown key in the same section and for the known key in an unknown section. It also passes a fallback for the key that does exist and expects the stored path, and it checks that storing a second key leaves the first one as it was.

Comparing three fields repeatedly would add a lot of noise, so I use a small helper that turns TOptions into a std::vector<int>. GoogleTest can compare and print that directly, and a failure shows all three numbers at the line that failed. Adding a comparison operator to TOptions would mean touching the header for the sake of tests, which is not worth it. The opening comment also needs a sentence, because it describes the options as checked only by reading raw ini text.

@@ -4,8 +4,9 @@
  * XDG_CONFIG_HOME at a new temporary folder before each test and unsets it afterwards. Every
  * settings call in those tests therefore resolves to Keyfold/Keyfold.ini inside that folder.
  * Options are checked by writing raw ini text and reading it back through ReadOptions, one key at
- * a time, while the other keys are absent and must keep their defaults. The remaining tests call
- * plain functions or a replaceable open handler and need no fixture.
+ * a time, while the other keys are absent and must keep their defaults. They are also written with
+ * WriteOptions, up to their limits, and read back. The remaining tests call plain functions or a
+ * replaceable open handler and need no fixture.
  */
 #include "shell/kfiles.h"
 #include "shell/screen_fit.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,12 @@
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
 
+// Clipboard seconds, idle minutes and file format, in this order: one comparison covers all three
+// options, and a failed one prints them.
+std::vector<int> OptionValues(const TOptions &Options) {
+    return {Options.ClipboardClearSeconds, Options.IdleLockMinutes, Options.FileFormat};
+}
+
 } // namespace
 
 // The name comes from the environment alone; changing the working folder, then restoring it, must
@@ -69,18 +78,44 @@
     EXPECT_EQ(Text.count("[start]"), 1) << Text.toStdString();
 }
 
+// Once the file exists, a missing key and a missing section still give the fallback, or an empty
+// string without one. A key that is there gives its own value, whatever the fallback, and a second
+// key in its section leaves it alone.
+TEST_F(ShellSettings, ExistingFileGivesTheFallbackForAMissingKeyOrSection) {
+    WriteSetting("start", "last_file", "/home/u/a.psw");
+    EXPECT_EQ(ReadSetting("start", "other", "fallback"), "fallback");
+    EXPECT_EQ(ReadSetting("start", "other"), "");
+    EXPECT_EQ(ReadSetting("other", "last_file", "fallback"), "fallback");
+    EXPECT_EQ(ReadSetting("other", "last_file"), "");
+    EXPECT_EQ(ReadSetting("start", "last_file", "fallback"), "/home/u/a.psw");
+
+    WriteSetting("start", "other", "second");
+    EXPECT_EQ(ReadSetting("start", "other", "fallback"), "second");
+    EXPECT_EQ(ReadSetting("start", "last_file"), "/home/u/a.psw");
+}
+
 TEST_F(ShellSettings, UnwritablePlaceRaisesWithTheFileName) {
     // A plain file named Keyfold blocks the folder, so the write cannot make its parent and must
     // throw ESettingsError with the full settings file name.
     QFile InTheWay(Config.path() + "/Keyfold"); // a file where the folder should be
     ASSERT_TRUE(InTheWay.open(QIODevice::WriteOnly));
     InTheWay.close();
-    try {
-        WriteSetting("start", "last_file", "/x.psw");
-        ADD_FAILURE() << "no error";
-    } catch (const ESettingsError &E) {
-        EXPECT_EQ(QString::fromUtf8(E.what()), "Unable to write to " + SettingsFileName());
-    }
+    // The options differ from their defaults, so there is something to write in both cases.
+    const struct {
+        const char *What;
+        std::function<void()> Write;
+    } Writers[] = {
+        {"WriteSetting", [] { WriteSetting("start", "last_file", "/x.psw"); }},
+        {"WriteOptions", [] { WriteOptions({15, 10, 2}); }},
+    };
+    for (const auto &Writer : Writers)
+        try {
+            Writer.Write();
+            ADD_FAILURE() << "no error from " << Writer.What;
+        } catch (const ESettingsError &E) {
+            EXPECT_EQ(QString::fromUtf8(E.what()), "Unable to write to " + SettingsFileName())
+                << Writer.What;
+        }
 }
 
 // One ini value of each option, read through ReadOptions: anything but a whole number in
@@ -111,6 +146,9 @@
     {"", 0, 0, 1},
     {"3600", 3600, 0, 1},
     {"1440", 1440, 1440, 1},
+    {"1441", 1441, 0, 1}, // one above the idle limit
+    {"3", 3, 3, 1},       // one above the last file format
+    {"-1", 0, 0, 1},      // one below zero
     {"3601", 0, 0, 1},
     {"99999999999999999999", 0, 0, 1},
     {"5, 6", 0, 0, 1},             // a list to QSettings
@@ -164,6 +202,44 @@
     EXPECT_TRUE(Text.contains("clipboard_clear_seconds=20\n")) << Text.toStdString();
     EXPECT_TRUE(Text.contains("idle_lock_minutes=0\n")) << Text.toStdString();
     EXPECT_TRUE(Text.contains("file_format=1\n")) << Text.toStdString();
+}
+
+// The least value, 1 and the largest value of both times, with either file format, are read back
+// as they were written. The limits are the header's own, so a declared limit that the reader
+// refuses fails here. Each key keeps a single plain number line through all the rewrites.
+TEST_F(ShellSettings, OptionsUpToTheirLimitsReadBackAsWritten) {
+    for (const int Clipboard : {0, 1, MaxClipboardClearSeconds})
+        for (const int Idle : {0, 1, MaxIdleLockMinutes})
+            for (const int Format : {1, 2}) {
+                const TOptions Written{Clipboard, Idle, Format};
+                WriteOptions(Written);
+                EXPECT_EQ(OptionValues(ReadOptions()), OptionValues(Written));
+                const QString Text = FileText(SettingsFileName());
+                const struct {
+                    QString Key;
+                    int Value;
+                } Lines[] = {
+                    {"clipboard_clear_seconds=", Clipboard},
+                    {"idle_lock_minutes=", Idle},
+                    {"file_format=", Format},
+                };
+                for (const auto &Line : Lines) {
+                    // The key is counted without its value too: a stale line would hold another.
+                    const QString Whole = Line.Key + QString::number(Line.Value) + "\n";
+                    EXPECT_EQ(Text.count(Line.Key), 1) << Text.toStdString();
+                    EXPECT_EQ(Text.count(Whole), 1) << Text.toStdString();
+                }
+            }
+}
+
+// The other way round: a new last file is stored beside options saved earlier and keeps them.
+TEST_F(ShellSettings, LastFileWritesBesideTheOptions) {
+    const TOptions Saved{15, 10, 2};
+    WriteSetting("start", "last_file", "/home/u/a.psw");
+    WriteOptions(Saved);
+    WriteSetting("start", "last_file", "/home/u/b.psw");
+    EXPECT_EQ(OptionValues(ReadOptions()), OptionValues(Saved));
+    EXPECT_EQ(ReadSetting("start", "last_file"), "/home/u/b.psw");
 }
 
 TEST_F(ShellSettings, UnreadableOrDamagedFileGivesTheDefaults) {
@@ -303,10 +379,21 @@
     EXPECT_EQ(Age(), Old);
     WriteSetting("start", "last_file", "/b.psw");
     EXPECT_NE(Age(), Old);
-    MakeOld();
-    TOptions Changed;
-    Changed.IdleLockMinutes = 5;
-    WriteOptions(Changed);
-    EXPECT_NE(Age(), Old);
-    EXPECT_EQ(ReadOptions().IdleLockMinutes, 5);
-}
+    // Each step changes one option, away from its default or back to it, and keeps the other two:
+    // a change that goes unnoticed leaves the old time. The same step again must write nothing.
+    const TOptions Steps[] = {{0, 5, 1}, {30, 5, 1}, {30, 5, 2}, {30, 5, 1}, {0, 5, 1}, {0, 0, 1}};
+    for (const TOptions &Step : Steps) {
+        const std::string What = ::testing::PrintToString(OptionValues(Step));
+        MakeOld();
+        WriteOptions(Step);
+        EXPECT_NE(Age(), Old) << What;
+        EXPECT_EQ(OptionValues(ReadOptions()), OptionValues(Step));
+        MakeOld();
+        WriteOptions(Step);
+        EXPECT_EQ(Age(), Old) << What;
+    }
+    // The last file has kept its value through the steps, so storing it again writes nothing.
+    WriteSetting("start", "last_file", "/b.psw");
+    EXPECT_EQ(Age(), Old);
+    EXPECT_EQ(ReadSetting("start", "last_file"), "/b.psw");
+}
